While a play has not yet given any sound, the position it reports can be wrong. If the play is moved before its first sound, if the queue is dropped before any of it was played, or if the start of the waiting run's sound is skipped, the reported frame is still the old start. A position display then points to a place that will not be heard, and a restart in place can begin there. The position should be where the coming sound starts. A waiting run carried over a queue drop should also not count frames written before the drop as its own.

`HeardFrame` and `SourceFrameAt` both fall back on `lastHeard_` when no run with sound covers the requested output frame. The header promises that before any sound, `HeardFrame` gives the start. So `lastHeard_` has two roles: it is the last position heard, and until something is heard it is the place where the play is about to begin. The second role is the one that goes wrong, because the value is set once and does not follow later changes to the waiting run.

The clearest case is in `StartRun`. It sets `lastHeard_` only if `runs_` is empty, and it makes that check before it discards a previous run whose `outputFrames` is 0. When a play is moved before its first sound, the silent run is still in `runs_` at the time of the check, so the assignment is skipped. The silent run is then popped and the new one pushed, but `lastHeard_` keeps the start of a run that no longer exists.

For example, take `StartRun(48000, 1.0, false)` followed by `StartRun(0, 1.0, true)` with no block in between. The first call sets `lastHeard_` to 48000. The second call finds one run, leaves `lastHeard_` alone, pops that run and pushes the run at 0. `HeardFrame(0)` then answers 48000, although the only sound that can come starts at 0. With the position settled after the push, the same calls answer 0.

`DropUnplayed` reaches the same state by another route. Suppose the run at 48000 has 4800 frames queued, a new run starts at 0, and the queue is dropped with 0 frames played. The old run goes, because it starts at or after the cut, and `fresh` is pushed back as the only run. Nothing there touches `lastHeard_`, so `HeardFrame(0)` again gives 48000 until the new run's first block arrives. It should give 0.

`SkipRunSound` is the third route. It moves `sourceStart` forward and leaves `lastHeard_` behind. With a single waiting run at 1000 and `sourcePerOutput` 2.0, skipping 300 frames moves the run's start to 1600, but the reported position remains 1000. Once the first block is queued, it would jump to 1600 without anything having been heard in between. The waiting position has to move together with the start.

There is a related flaw in how `fresh` is put back. Its `outputStart` is set to `written_`, but its `outputFrames` is kept. The header allows a block that writes frames while taking none of the run's sound, which happens when frames held back at a loop's end are played after all. So a run can wait for its own sound and already have written frames counted. Say a run starting at source 5000 has 50 such frames, and the queue is dropped. If 200 frames of its own sound follow at 1.0, `outputFrames` becomes 250, and `SourceFrameAt` for an output frame past the end gives 5250 instead of 5200. Those 50 frames lie before the new `outputStart` or were dropped, so the count has to restart at 0.

These cases share one rule: if the only run has no output frames, the play stands at that run's `sourceStart`; otherwise the stored position holds. I put this rule in a small file-local helper, `StandingFrame`, and apply it after the three operations that can change a waiting run. `Run` is a private nested type, so the helper is a template on the container, which avoids naming the type and needs nothing new in the class declaration. Resetting the count in `DropUnplayed` also matters here, because a stale nonzero count would hide a waiting run from the rule.

I could instead work out the answer inside `HeardFrame` and `SourceFrameAt` whenever the front run is silent. That would leave a wrong value in `lastHeard_` and require both readers to correct it, and any later use of the member would have to do the same. Keeping the member correct when the runs change lets the code of both readers stay as it is. Only their comments need to say what the fallback means.

The rule must not apply when an earlier run has sounded. If a run is being heard and a second one waits behind it, there are two runs, and `StandingFrame` returns the stored value. `HeardFrame` goes on answering from the front run, because its loop drops the front only when the next run has output frames. The listener is still hearing the old place, or has just heard it, so the position should not jump ahead of the sound.

I also considered letting `SourceFrameAt` answer with a waiting run's start for output frames at or beyond its `outputStart`, even when an earlier run has sounded. I leave that alone. The header says that past the written sound the last one's frame is given, and the play job subtracts a new run's frame from `SourceFrameAt(cut)` to see how far ahead the old sound is. That probably happens while the new run already waits, so changing the answer could make that distance 0.

Tests should pin down the three waiting cases through `HeardFrame(0)` and `SourceFrameAt(0)`: a second `StartRun` before any block gives 0, a drop at 0 played frames gives 0, and the skip gives 1600. One more should queue a block with 50 written and 0 taken, drop the queue, add 200 frames of sound and expect 5200 past the end. A final one should keep a sounded run in front of a waiting one and check that the heard position stays with the sounded run. An ordinary first `StartRun` still reports its own `frame`, since it is then the only run and has no output.

@@ -6,6 +6,20 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Where the play stands: while its only run has given no sound yet, where
+// that run begins; otherwise `heard`, the frame last heard.
+// Rationale: the waiting run can still be replaced, carried over a dropped
+// queue or made to start later, and the position has to go with it each time.
+template <typename Runs>
+std::int64_t StandingFrame(const Runs& runs, std::int64_t heard) {
+    const bool waiting = runs.size() == 1 && runs.front().outputFrames == 0;
+    return waiting ? runs.front().sourceStart : heard;
+}
+
+}  // namespace
 
 std::int64_t PlayTimeline::Run::SourceAt(std::int64_t output) const {
     const std::int64_t into = std::clamp<std::int64_t>(output - outputStart, 0, outputFrames);
@@ -28,10 +42,11 @@
     // that is moved around (seeks, loops, changed parameters) keeps blocks
     // short enough that making one never holds the next move back for long.
     runBlockLimit_ = soon ? std::min(blockFrames_, firstRunBlock_ * kMovedRunBlocks) : blockFrames_;
-    if (runs_.empty()) lastHeard_ = frame;
-    // A run that never sounded stands for nothing.
+    // A run that never sounded stands for nothing, not even for the place
+    // where the play begins.
     if (!runs_.empty() && runs_.back().outputFrames == 0) runs_.pop_back();
     runs_.push_back(Run{written_, 0, 0, frame, sourcePerOutput > 0 ? sourcePerOutput : 1.0});
+    lastHeard_ = StandingFrame(runs_, lastHeard_);
 }
 
 void PlayTimeline::DropUnplayed(std::int64_t playedFrames) {
@@ -49,8 +64,14 @@
     }
     written_ = std::min(written_, playedFrames);
     if (fresh) {
+        // Frames written before its own sound (held back at a loop's end and
+        // played after all) lie before the cut or were dropped with the
+        // queue: none of them counts from the new start.
         fresh->outputStart = written_;
+        fresh->outputFrames = 0;
         runs_.push_back(*fresh);
+        // The runs before it may all be gone, unheard.
+        lastHeard_ = StandingFrame(runs_, lastHeard_);
     }
 }
 
@@ -59,6 +80,8 @@
     Run& run = runs_.back();
     // The run now starts later in the source; its loop's end stays put.
     run.sourceStart += std::llround(static_cast<double>(frames) * run.sourcePerOutput);
+    // A play still waiting for its first sound waits at the later start.
+    lastHeard_ = StandingFrame(runs_, lastHeard_);
 }
 
 void PlayTimeline::SetLoop(bool on, std::int64_t start, std::int64_t end) {
@@ -90,6 +113,8 @@
     while (runs_.size() > 1 && runs_[1].outputStart <= playedFrames && runs_[1].outputFrames > 0) {
         runs_.pop_front();
     }
+    // With no sound to read the position from, the play stands where it was
+    // last heard or, before any sound, where its waiting run begins.
     if (runs_.empty() || runs_.front().outputFrames == 0 || playedFrames < runs_.front().outputStart) {
         return lastHeard_;
     }
@@ -101,5 +126,7 @@
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
         if (run->outputStart <= outputFrame && run->outputFrames > 0) return run->SourceAt(outputFrame);
     }
+    // No run with sound reaches back to that frame: as in HeardFrame, the
+    // place where the play stands.
     return lastHeard_;
 }
